When the test that makes two starts at once fails, its messages mislead or say too little. One claims both starts went on to a main window, another claims two main windows whatever the count was, and the wait for the window gives no reason. These failures should state what each start concerned was doing, and whose main windows existed where that matters, so a failure can be understood from its output alone.

TwoStartsAtOnceOpenOneMainWindow has three checks whose failure output is wrong or thin. The ASSERT_LT on the result of WaitForMultipleObjects says that both starts went on to a main window, but a timeout only shows that neither process ended. One of them may be hanging before it opens a window. The EXPECT_EQ on marked.count says that two starts made two main windows, although the count can also be 0 if the window disappears during the three-second Sleep. The ASSERT_TRUE on WaitForMarked has no message, so a process that died looks the same as one that still runs without a window.

What is missing are facts that are cheap to get at the moment of failure. ChildProcess already offers Id, Ended and ExitCode, so a small function, StateOf, can turn a start into text. I ask Ended(0) rather than compare ExitCode with STILL_ACTIVE, because a process may really end with that value. For the windows, Marked keeps a count and only the last HWND found, so with two windows the owner of the first is lost. I let CountMarked collect the owner's process id for each marked window. A separate enumeration just for the message could disagree with the count that the check has compared, whereas a field in Marked comes from the same pass.

Suppose the starts have ids 4100 and 4200, the wait times out, and only 4100 has a main window. Today the text is "neither start ended: both went on to a main window", which is false for 4200. With the new text it reads "neither start gave way to the other: process 4100 still runs; process 4200 still runs; owners of main windows: 4100". If instead marked.count is 0 because 4100 ended with code 1 during the Sleep and 4200 had ended earlier with code 0, today's text still speaks of two main windows. The new one says "two starts did not leave one main window", gives both exit codes, and has nothing after the owners label.

The compared values, the timeouts and the order of the checks stay as they are. Google Test evaluates the streamed operands only when a check fails, so the extra StateOf and FindMarked calls cost a passing run nothing. CountMarked does a little more work for each marked window on every poll, which is negligible. A process may end between the timeout and the message; the message then reports it as ended, which is the more useful fact. I leave the raw wait result out of the text because ASSERT_LT already prints it, for example 258 for a timeout.

No new case is needed, since the existing assertions already pin the behaviour and only their explanations change. The other uses of Marked should be unaffected, because count and window keep their meaning and the new member starts empty. To check the wording, it is enough to invert one of these conditions locally and read the output.

@@ -17,9 +17,18 @@
         : ChildProcess(L"\"" + ExecutableFolder() + L"Tessel.exe\" " + arguments) {}
 };
 
+// A start as a failed check names it: its process id, and its exit code once it has ended.
+std::string StateOf(const Program& start) {
+    const std::string process = "process " + std::to_string(start.Id());
+    return start.Ended(0) ? process + " ended with code " + std::to_string(start.ExitCode())
+                          : process + " still runs";
+}
+
 struct Marked {
     int count = 0;
     HWND window = nullptr;
+    // The ids of the processes that own the windows, each after a space; for messages.
+    std::string owners;
 };
 
 BOOL CALLBACK CountMarked(HWND window, LPARAM found) {
@@ -27,6 +36,9 @@
         auto* marked = reinterpret_cast<Marked*>(found);
         ++marked->count;
         marked->window = window;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        marked->owners += " " + std::to_string(owner);
     }
     return TRUE;
 }
@@ -124,15 +136,20 @@
     ASSERT_TRUE(first.started() && second.started());
     const HANDLE both[] = {first.Handle(), second.Handle()};
     const DWORD ended = WaitForMultipleObjects(2, both, FALSE, 60000);
-    ASSERT_LT(ended - WAIT_OBJECT_0, 2u) << "neither start ended: both went on to a main window";
+    ASSERT_LT(ended - WAIT_OBJECT_0, 2u)
+        << "neither start gave way to the other: " << StateOf(first) << "; " << StateOf(second)
+        << "; owners of main windows:" << FindMarked().owners;
     const Program& gone = ended == WAIT_OBJECT_0 ? first : second;
     const Program& running = ended == WAIT_OBJECT_0 ? second : first;
     EXPECT_EQ(0u, gone.ExitCode());
-    ASSERT_TRUE(WaitForMarked(60000));
+    ASSERT_TRUE(WaitForMarked(60000))
+        << "the start that was left showed no main window: " << StateOf(running);
     // Long enough for a second window to appear if the other start made one after all.
     Sleep(3000);
     const Marked marked = FindMarked();
-    EXPECT_EQ(1, marked.count) << "two starts made two main windows";
+    EXPECT_EQ(1, marked.count)
+        << "two starts did not leave one main window: " << StateOf(first) << "; "
+        << StateOf(second) << "; owners of main windows:" << marked.owners;
     DWORD owner = 0;
     GetWindowThreadProcessId(marked.window, &owner);
     EXPECT_EQ(running.Id(), owner);
